The About box tests open a link that the desktop refuses with a mouse click and in no other way, although a link also opens on Space and Return. A refusal reached from the keyboard could lose its warning, its beep or the box itself without any test failing. No test tries a link again after a refusal either. Check the link outcomes, opened and refused, for the click and for both keys. Also check that a refused link opens at the next try in the same box. All present checks stay; the existing link case and its rows may be renamed to match.

A link in the About box can be opened in two ways. `CLinkLabel` takes a mouse click, and it also opens its link on Space or Enter once it has the focus. In both cases the outcome should be the same: the link becomes visited when the desktop takes the address, and otherwise the user gets one beep and one warning.

The present link case proves that outcome for the mouse only. `clickingALink` fetches an id, a link, the opener's answer and the expected warning, and then always calls `QTest::mouseClick` at the point (3, 3). Its rows include two refusals, "no web browser" and "no mail program", but the data has no column that could say the link is opened by a key.

The case that follows it is about the keyboard, but it starts with a `RecordingOpener` and goes straight on to the box. That opener answers true by default, so the case probably covers successful openings and nothing else. If `keyPressEvent` ever stopped sharing its path with the mouse, a refusal from the keyboard could stay silent and the tests would still pass.

The second gap is what happens after a refusal. In each row of the present case the link is opened once, so `m_urls` must hold exactly one address. A label that ignored further tries after a refusal would pass every row. For the user that is the case that matters: they read that no handler is set up, set one up, and use the same link again.

I prefer to widen the existing case over writing a keyboard copy of it. All its checks, on the address, the visited state, the colour, the warnings and the beeps, apply to a key just as they do to a click. A copy would repeat the hooks and the expected warning texts, and the two would drift apart. So the way of opening becomes one more column, and the rows are produced once per gesture.

I describe a gesture with a name for the row and a `Qt::Key`, and I let `Qt::Key_unknown` stand for the click. An enum of my own would read slightly better, but it would need a second mapping from its values to keys. `Qt::Key` works directly as a test column and goes unchanged into `QTest::keyClick`. A small function, `OpenBy`, picks between the click and the key, and the click keeps its point at (3, 3).

The keys are Space and Return. The header of `CLinkLabel` speaks of Enter, which could also include the Enter key of the numeric pad, and Qt reports that one as `Qt::Key_Enter`. I expect the label to accept it as well, but that still has to be checked in its key handler, so I do not add an expectation for it here.

Take the row "no web browser" as an example. Today it clicks link 1067 with `m_succeed` false and expects an unvisited label, one warning with the web browser wording and one beep. With the gestures it becomes "no web browser, click", "no web browser, Space" and "no web browser, Return". The first does exactly what the row does today, and the other two expect the same results after a key press. Five rows become fifteen in this way.

The focus check at the end needs some care. It says that a click does not take the focus, so `ShowsFocusCue` is false. That also holds for the key rows, because `QTest::keyClick` delivers the event to the widget it is given and does not move the focus there, and `ShowsFocusCue` requires `hasFocus`. So the check can stay as it is for all rows, and its comment has to give both reasons. A further benefit is that these rows need not wait for the window to become active.

Return brings one more risk that a click does not have. In a dialog, a Return that the focused control does not handle goes on to the default button and closes the box. `Activate` returns nothing, so the key handler has no direct answer on which to treat a refusal differently, and the box should stay open. I add a check that the box is still visible after every gesture, which makes a refused Return that falls through to the dialog a failure.

The second try gets its own case, because its sequence does not fit the single opening of the first one. It sets `m_succeed` to false, opens the link, notes whether the label counts as visited, sets `m_succeed` to true and opens the link again in the same box. It runs for the three links 1067, 1059 and 1074 with each of the three gestures, so it has nine rows.

For link 1067 and Space, the first press must leave the label unvisited and give one beep and one warning. The second press must make it visited, in `VisitedColour`, without a further beep or warning. The opener must end up with two addresses, and both must be the same. The warning is compared only up to the link, since the reason that follows it is already checked word for word in the rows of the first case. This also covers a refusal of link 1074, which has no refused row today.

The hooks refer to local variables, and a failing check returns from the function at once. The new case therefore keeps the existing order: it clears both hooks before the first check. For that reason it stores the visited state after the refusal in a variable and does not check it between the two tries. The opener is also declared before the box, as in the existing case, so that it outlives the box.

The name `clickingALink` would no longer be true once keys are among its rows, so I rename it to `openingALink`. It is a private slot, and the row names change as well, so anyone who runs a single case or row from the command line has to use the new name. The comment about setting the opener's answer before the click needs the same correction. No expected text, colour or count of the present rows changes, and the program itself needs no change.

@@ -34,8 +34,10 @@
   void everyTextFitsItsControl();
   void links_data();
   void links();
-  void clickingALink_data();
-  void clickingALink();
+  void openingALink_data();
+  void openingALink();
+  void aRefusedLinkOpensOnTheNextTry_data();
+  void aRefusedLinkOpensOnTheNextTry();
   void linksTakeTheFocusFromTheKeyboardAndOpenOnSpaceOrEnter();
   void linkColourFollowsHoverAndVisit();
   void programIconShowsAtItsPlace();
@@ -43,6 +45,22 @@
   void buttons();
   void buttonsWithoutAHandlerSayWhatFailed();
 };
+
+// The ways to open a link, each with its name for the test rows. Key_unknown stands for a click.
+struct LinkGesture {
+  const char* name;
+  Qt::Key key;
+};
+constexpr LinkGesture kLinkGestures[] = {
+    {"click", Qt::Key_unknown}, {"Space", Qt::Key_Space}, {"Return", Qt::Key_Return}};
+
+// A key goes straight to the label, so the window need not be active for it.
+static void OpenBy(CLinkLabel* label, Qt::Key key) {
+  if (key == Qt::Key_unknown)
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(3, 3));
+  else
+    QTest::keyClick(label, key);
+}
 
 void AboutDlgTest::textsAndButtons() {
   CAboutDlg about;
@@ -171,34 +189,40 @@
   QCOMPARE(label->width(), QFontMetrics(label->font()).horizontalAdvance(text) + 2);
 }
 
-void AboutDlgTest::clickingALink_data() {
+void AboutDlgTest::openingALink_data() {
   QTest::addColumn<int>("id");
+  QTest::addColumn<Qt::Key>("key");
   QTest::addColumn<QString>("link");
   QTest::addColumn<bool>("opens");
   QTest::addColumn<QString>("warning");
-  // Rows that open leave the warning empty, since the test then expects no warning at all.
-  QTest::newRow("homepage") << 1067 << QString(kWebSiteAddress) << true << QString();
-  QTest::newRow("support") << 1059 << QString("mailto:") + kSupportAddress << true << QString();
-  QTest::newRow("LAME") << 1074 << QString(kLameAddress) << true << QString();
-  // The same ids and addresses as above, now refused by the opener, so that the web and the mail
-  // wording of the warning are both covered.
-  QTest::newRow("no web browser")
-      << 1067 << QString(kWebSiteAddress) << false
-      << QString("Unable to open hyperlink:\n\n") + kWebSiteAddress +
-             "\n\nThe desktop has no web browser set up to open web addresses.";
-  QTest::newRow("no mail program")
-      << 1059 << QString("mailto:") + kSupportAddress << false
-      << QString("Unable to open hyperlink:\n\nmailto:") + kSupportAddress +
-             "\n\nThe desktop has no e-mail program set up for \"mailto:\" links.";
-}
-
-void AboutDlgTest::clickingALink() {
+  for (const auto& [name, key] : kLinkGestures) {
+    // Rows that open leave the warning empty, since the test then expects no warning at all.
+    QTest::addRow("homepage, %s", name)
+        << 1067 << key << QString(kWebSiteAddress) << true << QString();
+    QTest::addRow("support, %s", name)
+        << 1059 << key << QString("mailto:") + kSupportAddress << true << QString();
+    QTest::addRow("LAME, %s", name) << 1074 << key << QString(kLameAddress) << true << QString();
+    // The same ids and addresses as above, now refused by the opener, so that the web and the mail
+    // wording of the warning are both covered.
+    QTest::addRow("no web browser, %s", name)
+        << 1067 << key << QString(kWebSiteAddress) << false
+        << QString("Unable to open hyperlink:\n\n") + kWebSiteAddress +
+               "\n\nThe desktop has no web browser set up to open web addresses.";
+    QTest::addRow("no mail program, %s", name)
+        << 1059 << key << QString("mailto:") + kSupportAddress << false
+        << QString("Unable to open hyperlink:\n\nmailto:") + kSupportAddress +
+               "\n\nThe desktop has no e-mail program set up for \"mailto:\" links.";
+  }
+}
+
+void AboutDlgTest::openingALink() {
+  QFETCH(Qt::Key, key);
   QFETCH(int, id);
   QFETCH(QString, link);
   QFETCH(bool, opens);
   QFETCH(QString, warning);
   RecordingOpener opener;
-  // Set before the click, as the opener's answer decides which way the link goes.
+  // Set before the link is opened, as the opener's answer decides which way the link goes.
   opener.m_succeed = opens;
   QStringList warnings;
   int beeps = 0;
@@ -209,7 +233,7 @@
   CAboutDlg about;
   about.show();
   CLinkLabel* label = about.Link(id);
-  QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(3, 3));
+  OpenBy(label, key);
   // The hooks refer to local variables, and a failing QCOMPARE returns from the function at once,
   // so they are cleared before the first check.
   SetMessageBoxHook({});
@@ -223,8 +247,51 @@
   // A refusal must give exactly one warning and one beep.
   QCOMPARE(warnings, opens ? QStringList{} : QStringList{warning});
   QCOMPARE(beeps, opens ? 0 : 1);
-  // A click does not take the focus, so no focus cue shows.
+  // A click does not take the focus, and a key sent straight to the label does not move it there,
+  // so no focus cue shows.
   QVERIFY(!label->ShowsFocusCue());
+  // Return must not reach the default button, not even when the link was refused.
+  QVERIFY(about.isVisible());
+}
+
+void AboutDlgTest::aRefusedLinkOpensOnTheNextTry_data() {
+  QTest::addColumn<int>("id");
+  QTest::addColumn<Qt::Key>("key");
+  for (const auto& [name, key] : kLinkGestures) {
+    for (const int id : {1067, 1059, 1074}) QTest::addRow("%d, %s", id, name) << id << key;
+  }
+}
+
+// A refusal is not final: once the desktop has a handler, the same link in the same box opens.
+void AboutDlgTest::aRefusedLinkOpensOnTheNextTry() {
+  QFETCH(int, id);
+  QFETCH(Qt::Key, key);
+  RecordingOpener opener;
+  QStringList warnings;
+  int beeps = 0;
+  SetMessageBoxHook([&](QMessageBox::Icon, const QString& text) { warnings.append(text); });
+  SetBeepHook([&] { ++beeps; });
+  CAboutDlg about;
+  about.show();
+  CLinkLabel* label = about.Link(id);
+  opener.m_succeed = false;
+  OpenBy(label, key);
+  // Kept for later, since no check may return before the hooks are cleared.
+  const bool visitedAfterRefusal = label->Visited();
+  opener.m_succeed = true;
+  OpenBy(label, key);
+  SetMessageBoxHook({});
+  SetBeepHook({});
+  QVERIFY(!visitedAfterRefusal);
+  QVERIFY(label->Visited());
+  QCOMPARE(label->CurrentColour(), CLinkLabel::VisitedColour());
+  // Both tries hand over the same address, and only the first one warns and beeps.
+  QCOMPARE(opener.m_urls.size(), size_t(2));
+  QCOMPARE(opener.m_urls[1], opener.m_urls[0]);
+  QCOMPARE(beeps, 1);
+  QCOMPARE(warnings.size(), 1);
+  QVERIFY2(warnings[0].startsWith(QString("Unable to open hyperlink:\n\n") + label->Url()),
+           qPrintable(warnings[0]));
 }
 
 void AboutDlgTest::linksTakeTheFocusFromTheKeyboardAndOpenOnSpaceOrEnter() {
